The mouse tests for DriverMouseRange and DriverMouseMove pass even if the range helper swaps the two minimums, or the move helper never stores what the driver returns. They should fail in both cases, because the helpers promise exactly that behaviour to callers.

The range test passes xmin and ymin as 0, so both recorded calls are expected to carry 0 in CX, and both minimums are expected back as 1. Those expectations cannot tell the two variables apart. A helper that sent ymin with xmax and xmin with ymax would still record 0 and 639, then 0 and 479, and would still hand back 1 and 1. The move test has a similar blind spot. It sets x to 100 and y to 150, and afterwards expects 100 and 150, which is also what the variables hold if nothing is ever written to them.

For the range, the smallest cure is to give the minimums values that differ from each other and from zero. With xmin at 16 and ymin at 8, the first call must carry 16 in CX and the second 8, and the increment in the handler turns them into 17 and 9. With the pairs swapped, the first call would carry 8 and the check on it would fail. A nonzero minimum also separates CX from BX, which stays expected at 0. The maximums already differ, so 639 and 479 can stay, and the comment about 640 going back to xmax remains true.

For the move, other coordinates would not help, because the real driver evidently returns the position it was given. I keep the checks against the driver's state and then install a handler that answers 104 and 152, as other tests here do with InstallInterrupt. The header of vga.h says that x and y receive CX and DX as the driver returns them, so the second move must leave 104 and 152 in the variables, whereas a helper that drops the results leaves 100 and 150.

The handler has to come after the driver state checks, since the emulated driver no longer sees calls from then on. The opening comment counts two tests that replace the driver and says that their handler records the registers. That becomes three, of which only two record, so the comment has to follow. The helpers themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the mouse helpers, which reach the INT 33h driver through a machine-code routine kept in
  * the data segment. DriverMouseInit builds that routine and has to run once, and only once, per
  * machine before the other helpers: a call without it and a second init both end the program. Some
- * tests look at the emulated driver's state or the call counts; two replace the driver with a
- * handler that records the registers and returns known values.
+ * tests look at the emulated driver's state or the call counts; three replace the driver with a
+ * handler that returns known values, and two of those handlers also record the registers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,15 @@
   EXPECT_EQ(Driver(*m).y, 150);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 150);
+  // So far x and y would read the same if the helper stored nothing. A handler that answers with
+  // other values shows that CX and DX come back.
+  m->InstallInterrupt(0x33, [](platform::Regs& r) {
+    r.cx = 104;
+    r.dx = 152;
+  });
+  DriverMouseMove(x, y);
+  EXPECT_EQ(x, 104);
+  EXPECT_EQ(y, 152);
 }
 
 TEST(MouseCalls, RangeSetsEachAxisWithItsPairAndTakesBackWhatReturns) {
@@ -108,22 +117,23 @@
     ++r.cx;
     ++r.dx;
   });
-  int16_t xmin = 0, ymin = 0, xmax = 639, ymax = 479;
+  // Four different values, none of them 0, so that a minimum paired with the wrong axis shows.
+  int16_t xmin = 16, ymin = 8, xmax = 639, ymax = 479;
   DriverMouseRange(xmin, ymin, xmax, ymax);
   ASSERT_EQ(calls.size(), 2u);
   // Function 7 sets the horizontal range and 8 the vertical one, with the minimum in CX and the
   // maximum in DX.
   EXPECT_EQ(calls[0].ax, 7);
   EXPECT_EQ(calls[0].bx, 0);
-  EXPECT_EQ(calls[0].cx, 0);
+  EXPECT_EQ(calls[0].cx, 16);
   EXPECT_EQ(calls[0].dx, 639);
   EXPECT_EQ(calls[1].ax, 8);
   EXPECT_EQ(calls[1].bx, 0);
-  EXPECT_EQ(calls[1].cx, 0);
+  EXPECT_EQ(calls[1].cx, 8);
   EXPECT_EQ(calls[1].dx, 479);
-  EXPECT_EQ(xmin, 1);
+  EXPECT_EQ(xmin, 17);
   EXPECT_EQ(xmax, 640);
-  EXPECT_EQ(ymin, 1);
+  EXPECT_EQ(ymin, 9);
   EXPECT_EQ(ymax, 480);
 }
 
